The pulse correction and jog paths each handle an escaped exception twice, repeating the same pair of warning texts. A text changed in one handler but not the other would go unnoticed. State each pair once per path, with the boxes shown to users unchanged.

DispatchCorrection and Jog both end in two handlers, one for std::exception and one for everything else. Both handlers call ShowEscapedFailure with the same boxes_, prompt_ and pair of texts, and differ only in the last argument, &e or nullptr. ShowEscapedFailure then tests that pointer to choose a text, so the distinction the handlers have just made is made again. Each call uses only one of its two texts, so a typo in the unused one has no effect, and a wording change has to be made twice per path.

I want the choice between the two kinds of exception to live in ShowEscapedFailure alone. Each path then needs a single catch (...) that passes its two texts, and the helper rethrows the current exception inside its own try block and sorts it there. Wrapping both bodies in a shared function that takes a callable would also work, but it would move the try blocks away from the code they guard, and Jog returns early from inside its try. Rethrowing leaves both try bodies as they are.

The boxes come out the same. If a std::runtime_error with the text "link lost" escapes SendCorrectionPair, the present code shows "Error trying to pulse guide1", a newline and "link lost", under the key "Error trying to pulse guide1". If an int is thrown, it shows "Error trying to pulse guide2" under that text as key. With the new code, the rethrown runtime_error reaches the std::exception handler and the int reaches catch (...), so texts and keys match. Jog does the same with guide3 and guide4.

The one new obligation is that the helper must run while an exception is being handled, because a bare throw with none active calls std::terminate. Both callers meet this, and the comment on the helper should say so. That comment also mentions a `key` parameter that does not exist, so I correct it too. A test could make the broadcast's SendGuide throw a std::runtime_error and then an int, and check for two distinct boxes, each shown once when the throws are repeated.

@@ -30,15 +30,18 @@
     return 'S';
 }
 
-// A failure that escaped a pulse path: shown once per program run under `key`.
+// A failure that escaped a pulse path: shown once per program run. Call it only from inside a
+// catch handler: it rethrows the exception being handled to tell its kind.
 void ShowEscapedFailure(OncePerRun& boxes, Prompt& prompt, const char* withDescription,
-                        const char* withoutDescription, const std::exception* error) {
+                        const char* withoutDescription) {
     // The displayed text doubles as the OncePerRun key. An exception with a description and an
     // unknown throw are therefore two keys, each shown once.
-    if (error != nullptr) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
         boxes.Show(prompt, withDescription, PromptKind::kWarning,
-                   std::string(withDescription) + "\n" + error->what());
-    } else {
+                   std::string(withDescription) + "\n" + error.what());
+    } catch (...) {
         boxes.Show(prompt, withoutDescription, PromptKind::kWarning, withoutDescription);
     }
 }
@@ -84,12 +87,9 @@
     // An exception in the E-W half skips the N-S half of the same pair.
     try {
         SendCorrectionPair(ewMs, nsMs, sender, referenceMs, statusFlags);
-    } catch (const std::exception& e) {
-        ShowEscapedFailure(boxes_, prompt_, "Error trying to pulse guide1",
-                           "Error trying to pulse guide2", &e);
     } catch (...) {
         ShowEscapedFailure(boxes_, prompt_, "Error trying to pulse guide1",
-                           "Error trying to pulse guide2", nullptr);
+                           "Error trying to pulse guide2");
     }
 }
 
@@ -117,12 +117,9 @@
         const double after = read();
         log_.Write(FormatC("Jog %c move %f sec %f to %f is %f", MoveLetter(kind), seconds, before,
                            after, after - before));
-    } catch (const std::exception& e) {
-        ShowEscapedFailure(boxes_, prompt_, "Error trying to pulse guide3",
-                           "Error trying to pulse guide4", &e);
     } catch (...) {
         ShowEscapedFailure(boxes_, prompt_, "Error trying to pulse guide3",
-                           "Error trying to pulse guide4", nullptr);
+                           "Error trying to pulse guide4");
     }
 }
 
